The surface-tracked 3D scan can hang for good. If the real-time controller stops delivering samples before a line is full, or XX or YY reports moving without getting anywhere, the scan or its go-back waits until someone aborts it.

Such waits should end on their own, while long moves that still advance go on. A line that stalls should keep its measured points, be reported in the Notebook and counted at the end, and the raster should continue. An empty line or two short lines in a row should stop the scan. A blocked move should halt the motors and end the scan or go-back.

The scan is a state machine, and four of its states wait for hardware. States 6 and 1 wait for XX and YY before a line, state 17 waits for both motors in the go-back, and state 2 waits for samples. None of these waits has an end of its own. The three motor states return as long as motor_IsMoving_SECMGlobal answers TRUE, and DoLineScan returns as long as the buffer is empty or PointCount is below XSamples.

State 2 is the one most likely to hang. The real-time controller takes a point each time the board counter has advanced by one spacing, so a motor that stops early produces no more triples. The move runs only 1 % past XWidth, which leaves little room for a lost count. DoLineScan then finds waiting at 0 on every step and returns, with sampling still armed and the tracking still paused by StartNew_X.

Take XWidth 100 µm, Speed 10 µm/s and XSamples 51. The spacing is 2 µm and a point is due every 0.2 s. If the controller delivers 40 triples and then nothing, PointCount stays at 40. The present lines return at the waiting test for ever, the 40 points never reach the normal end of the line, and no later line is measured.

I want state 2 to judge the silence since the last triples, not the total time of the line. A total limit of width over speed would be simpler, but the motor may really run slower than the set speed, and a slow line that still delivers samples is healthy. So the watch starts when the XX move starts and starts again with each stored batch. The allowed silence is 10 s plus the time of ten points at the set speed, which is 12 s in the example. At 0.1 µm/s with the same spacing a point takes 20 s, and the limit grows to 210 s. If the speed gives no finite time, the 10 s apply alone.

When a line stalls, I end it the way a full line ends: halt the motor, stop the scan task, start the tracking again and store the traces. The acquisition fills a trace with NaN before the scan writes into it, so the unmeasured points stay recognisable. In the example a forward line keeps points 0 to 39, and a reversed one keeps 50 down to 11. After the limit the Notebook says that the line is incomplete with 40 of 51 samples, and the scan turns to the next line.

Stopping the whole scan at the first short line would be the easy answer, but one lost count near the end of a line would then throw away the rest of a long raster. Continuing without a limit is no better, because a dead controller would cost a timeout for every line. I therefore stop when a line has no point at all, or when a second line in a row is short. A full line resets that row. The total number of short lines is kept separately and written once when the raster completes, and only if it is not 0.

A short line brings one new risk. A triple can arrive between the last empty buffer status and the stop of the scan task, and it could be taken for the first point of the next line. I clear the data buffer after stopping the task, but only for a short line, so that the calls made for a full line and their order stay as they are. I also skip the online analysis for a line without points, since there is nothing in it to analyse.

To keep this readable I split DoLineScan. One function moves waiting triples into the traces and reports whether it found none, stored some or failed. Another ends the line. DoLineScan then only decides between staying in state 2, ending a full line and ending a short one. A failed write still stops the scan at once, and the check for an aborted controller still comes first.

The motor states need a different test. kMotorStopTimeout_SECMGlobal is 60 s, but I do not want to use it as a hard limit, because a go-back over a large distance may rightly take longer. Instead, after 60 s of reported motion I read XX and YY and compare them with the positions noted before. If either has changed by at least 1 µm, the watch starts again from there; otherwise the move counts as blocked. A move of 20000 µm at 100 µm/s lasts 200 s and has covered about 6000 µm at the first comparison, so it goes on.

The first reference comes from the cached motor_xxpos_SECMGlobal and motor_yypos_SECMGlobal, which may be stale. The worst effect is that the first comparison sees a false advance and a blocked move is recognised one period later, because from then on both values come from motor_get_pos_SECMGlobal. Reading the controller when the move starts would be more exact, but it would add traffic to every healthy line. With the cached values, a move that ends within 60 s sends no additional command.

A blocked move before a line writes an alert line, halts the motors and stops the scan through DoStopScan_SECMZTrack3D. In state 1 the "NewY:" text is still open in the Notebook. The alert line ends it, so I clear NotebookLineOpen_SECMScan to keep the stop from ending it again. In the go-back there is no line to stop. There I halt the motors and make the same two closing calls as state 18, without the syncZTrack call of state 17, since that would bring the probe down away from the start corner.

For the clock I use std::chrono::steady_clock. Get_timer_SECMGlobal is declared as well, but it probably reads the board, and a supervision of the board should not depend on it. Each state looks at its watch only after it has found nothing ready. This matters because modal alerts hold the periodic tasks: when a box has been open for minutes, samples that arrived meanwhile are drained first, and a motor that has stopped meanwhile is accepted as usual. A watch that was never started starts itself at its first use instead of reading as expired.

The watches have to be cleared with the other scan variables, both in InitModule_SECMZTrack3D and when TakeParameters sets up a scan, so that short lines of an earlier scan do not count in the next one. The comment at the top of the file also has to change, since it says that state 2 drains samples until the line is full.

Tests should first pin down that a fully delivered raster gives the same traces and Notebook text as today, without the line about incomplete lines. With a controller stand-in that stops after 40 of 51 triples, a test should see the trace stored with 40 points, the tracking started again and the next line begun. Further cases are an empty line, two short lines in a row, a short line followed by a full one, and a motor that reports moving at a fixed position in states 6, 1 and 17. These cases take real time because the clock is the system's, so they probably belong in a slower group.

@@ -3,14 +3,21 @@
  * tracking, sampling up to three inputs with the real-time controller. DoScan steps ScanFlag
  * through the states: 7 and 6 move XX to the line's start, 8 and 1 move YY to the next line and
  * make its sweep, 5 arms the controller and starts the XX move, and 2 drains samples until the
- * line is full. At the end of a line, state 2 stores it and turns the direction. Tracking is
- * paused as a line's sampling starts and started again when it ends. After the last line the scan
- * stops; states 16 to 18 are the go-back.
+ * line is full or no more samples come. At the end of a line, state 2 stores it and turns the
+ * direction. Tracking is paused as a line's sampling starts and started again when it ends. After
+ * the last line the scan stops; states 16 to 18 are the go-back.
+ *
+ * The waiting states are supervised. A line whose samples stay away is kept as far as it was
+ * measured and the scan goes on with the next one; a line without any sample, or a second short
+ * line in a row, stops the scan. A motor that reports a move but does not advance is halted, and
+ * the scan or the go-back ends.
  */
 #include "secm/scan/SECMZTrack3D.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/LogUtil.h"
 #include "datafile/FileIO.h"
@@ -31,6 +38,99 @@
 namespace {
 
 ZTrack3DParams& P() { return ScanParam_SECMZTrack3D; }
+
+// The supervision of the waiting states runs on the system's clock, not on the board's timer: it
+// must also work when the board does not answer.
+using WatchClock = std::chrono::steady_clock;
+
+// An XX or YY change that counts as progress of a move, µm.
+constexpr double kMoveProgress = 1.0;
+// A line stalls after the time of this many points plus this many seconds without a triple.
+constexpr double kStallPoints = 10.0;
+constexpr double kStallMargin = 10.0;
+// Short lines in a row that stop the scan.
+constexpr int32_t kShortLinesToStop = 2;
+
+// For the states that wait for the motors: 6, 1 and 17.
+struct MoveWatch {
+  bool armed;
+  WatchClock::time_point since;
+  double xx, yy;  // µm, the positions known at since
+};
+MoveWatch move_watch{};
+
+// For state 2, which waits for samples.
+struct LineWatch {
+  bool armed;
+  WatchClock::time_point since;  // start of the line's move, or the last triples
+  int32_t shortInRow;            // short lines since the last full one
+  int32_t shortLines;            // short lines of the scan
+};
+LineWatch line_watch{};
+
+void ResetWatches() {
+  move_watch = MoveWatch{};
+  line_watch = LineWatch{};
+}
+
+double WatchSeconds(WatchClock::time_point since) {
+  return std::chrono::duration<double>(WatchClock::now() - since).count();
+}
+
+void ArmMoveWatch(double xx, double yy) {
+  move_watch.armed = true;
+  move_watch.since = WatchClock::now();
+  move_watch.xx = xx;
+  move_watch.yy = yy;
+}
+
+// Called after a move was started; the cached positions save a question to the controller.
+void ArmMoveWatch() { ArmMoveWatch(motor_xxpos_SECMGlobal, motor_yypos_SECMGlobal); }
+
+// Asked while the motors report a move. A long move is no fault: once per period the positions
+// are read, and only when neither XX nor YY has advanced the move is blocked.
+bool MoveBlocked() {
+  if (!move_watch.armed) {
+    ArmMoveWatch();
+    return false;
+  }
+  if (WatchSeconds(move_watch.since) < kMotorStopTimeout_SECMGlobal) return false;
+  const double xx = motor_get_pos_SECMGlobal(4);
+  const double yy = motor_get_pos_SECMGlobal(5);
+  if (std::fabs(xx - move_watch.xx) >= kMoveProgress || std::fabs(yy - move_watch.yy) >= kMoveProgress) {
+    ArmMoveWatch(xx, yy);
+    return false;
+  }
+  return true;
+}
+
+// The alert line also ends a Notebook line left open for the line's text.
+void HaltBlockedMove(const char* text) {
+  move_watch.armed = false;
+  WriteAlertLine_TermIO(StrIn::C(text));
+  NotebookLineOpen_SECMScan = false;
+  motor_halt_SECMGlobal();
+}
+
+void ArmLineWatch() {
+  line_watch.armed = true;
+  line_watch.since = WatchClock::now();
+}
+
+// For example, points 2 µm apart at 10 µm/s come every 0.2 s: the line stalls after 12 s.
+double StallTime(const ZTrack3DParams& p) {
+  const double point = p.XWidth / double(p.XSamples - 1) / std::fabs(p.Speed);
+  const double time = kStallMargin + kStallPoints * point;
+  return std::isfinite(time) ? time : kStallMargin;
+}
+
+bool LineStalled() {
+  if (!line_watch.armed) {
+    ArmLineWatch();
+    return false;
+  }
+  return WatchSeconds(line_watch.since) > StallTime(P());
+}
 
 void Line(const char* text) { WriteLine_TermIO(StrIn::C(text)); }
 void Debug(const char* text) {
@@ -89,6 +189,11 @@
 
 void TestForNewCycle() {
   ScanParam_SECMScan.ScanFlag = 3;
+  if (line_watch.shortLines > 0) {
+    WriteString_TermIO(StrIn::C("     Incomplete lines: "));
+    WriteInt_TermIO(line_watch.shortLines, 0);
+    WriteLn_TermIO();
+  }
   // One pass has been made: the scan is complete.
   DoStopScan_SECMZTrack3D();
 }
@@ -139,12 +244,19 @@
   const double next = NextXXPos_SECMZTrack3D(P());
   Debug("  move XX to: ", next);
   motor_lauf_SECMGlobal(4, next);
+  ArmMoveWatch();
   ScanParam_SECMScan.ScanFlag = 6;
 }
 
 // The notebook line opened here is closed when the line's sampling starts.
 void WaitForXXStartPos() {
-  if (motor_IsMoving_SECMGlobal()) return;
+  if (motor_IsMoving_SECMGlobal()) {
+    if (MoveBlocked()) {
+      HaltBlockedMove("ZTrack 3D Scan: XX does not reach the start of the line, scan stopped.");
+      DoStopScan_SECMZTrack3D();
+    }
+    return;
+  }
   DebugPositions();
   WriteString_TermIO(StrIn::C(P().Reverse ? "NewY:   <--  " : "NewY:   -->  "));
   NotebookLineOpen_SECMScan = true;
@@ -157,13 +269,20 @@
   ZTrack3DParams& p = P();
   const double y = LineYY(p, p.CurrentLine + 1);
   motor_lauf_SECMGlobal(5, y);
+  ArmMoveWatch();
   Debug("GotoYYStartPos:  move to new YY start pos:", y);
   SetLine(p.CurrentLine + 1);
   ScanParam_SECMScan.ScanFlag = 1;
 }
 
 void WaitForYYStartPos() {
-  if (motor_IsMoving_SECMGlobal()) return;
+  if (motor_IsMoving_SECMGlobal()) {
+    if (MoveBlocked()) {
+      HaltBlockedMove("ZTrack 3D Scan: YY does not reach the next line, scan stopped.");
+      DoStopScan_SECMZTrack3D();
+    }
+    return;
+  }
   ZTrack3DParams& p = P();
   Debug("YY start pos reached -> StartNew_X");
   Update_SECM_State_SECMGlobal();
@@ -210,37 +329,49 @@
   // The move runs 1 % past the width so the last point is reached; its sign follows the line's
   // direction.
   motor_move_by_SECMGlobal(4, v, motor_xxpos_SECMGlobal, p.XWidth + p.XWidth / 100.0);
+  ArmLineWatch();
   ScanParam_SECMScan.ScanFlag = 2;
 }
 
-void DoLineScan() {
-  ZTrack3DParams& p = P();
-  // Scan state 3 is an abort.
-  if (GetScanState_SECMGlobal() == 3) {
-    WriteToLog_LogUtil(StrIn::C("ZTrack3D.DoLineScan: ScanState = Aborted -~ call DoStpScan"));
-    // The stop ends the step: the next line must not start after it.
-    DoStopScan_SECMZTrack3D();
-    return;
-  }
+enum class Drain { None, Stored, Failed };
+
+// Moves the waiting triples into the line's traces and redraws the sweep.
+Drain DrainTriples() {
+  ZTrack3DParams& p = P();
   int32_t second = 0, waiting = 0;
   Do_get_buffer_status_SECMGlobal(HandleBuffer_SECMGlobal, second, waiting);
-  if (waiting <= 0) return;
+  if (waiting <= 0) return Drain::None;
   const int32_t bytes = get_data_buffer_SECMGlobal(waiting, BufferValue_SECMScan, int32_t(sizeof BufferValue_SECMScan));
   // Each triple is 12 bytes, one float per input.
   const int32_t count = bytes / 12;
-  if (count <= 0) return;
+  if (count <= 0) return Drain::None;
   TraceRecord* traces[3] = {nullptr, nullptr, nullptr};
   for (int32_t t = 0; t < p.NumberOfInputs && t < 3; ++t) traces[t] = GetTrace_SECMAq(p.CurrentLine + 1, t + 1);
-  if (!StoreTriples_SECMZTrack3D(BufferValue_SECMScan, count, traces)) {
-    DoStopScan_SECMZTrack3D();
-    return;
-  }
+  if (!StoreTriples_SECMZTrack3D(BufferValue_SECMScan, count, traces)) return Drain::Failed;
   DisplaySweep_SECMAq();
-  // Until the line is full the state stays at 2.
-  if (p.PointCount < p.XSamples) return;
+  return Drain::Stored;
+}
+
+// Counts and reports a line that ends before it is full.
+void NoteShortLine() {
+  const ZTrack3DParams& p = P();
+  ++line_watch.shortInRow;
+  ++line_watch.shortLines;
+  const std::string text = "ZTrack 3D Scan: line " + std::to_string(p.CurrentLine + 1) + " is incomplete: " +
+                           std::to_string(p.PointCount) + " of " + std::to_string(p.XSamples) + " samples.";
+  WriteAlertLine_TermIO(StrIn::C(text.c_str()));
+}
+
+// Ends the sampling of a full or a short line, starts the tracking again and stores the line. The
+// points a short line did not reach keep the NaN the acquisition put there.
+void FinishLine() {
+  const ZTrack3DParams& p = P();
+  line_watch.armed = false;
   motor_halt_SECMGlobal();
   WriteToLog_LogUtil(StrIn::C("   DoLineScan: Stop ScanTask. "));
   DoStopScanTask_SECMGlobal();
+  // A triple that came too late must not become the next line's first point.
+  if (p.PointCount < p.XSamples) clear_data_buffer_SECMGlobal(HandleBuffer_SECMGlobal);
   WriteToLog_LogUtil(StrIn::C("   DoLineScan: Start ZTrack Mode. "));
   ConstDist_SECMScan.startZTrack();
   // The line's traces are stored as soon as it ends, up to the number of channels and inputs.
@@ -251,7 +382,40 @@
     if (traces > 1) WriteTraceToDisk_SECMAq(sweep, 2);
     if (traces > 2 && p.NumberOfInputs > 2) WriteTraceToDisk_SECMAq(sweep, 3);
   }
-  UpdateOnlineAnalysis_SECMAq();
+  if (p.PointCount > 0) UpdateOnlineAnalysis_SECMAq();
+}
+
+void DoLineScan() {
+  ZTrack3DParams& p = P();
+  // Scan state 3 is an abort.
+  if (GetScanState_SECMGlobal() == 3) {
+    WriteToLog_LogUtil(StrIn::C("ZTrack3D.DoLineScan: ScanState = Aborted -~ call DoStpScan"));
+    // The stop ends the step: the next line must not start after it.
+    DoStopScan_SECMZTrack3D();
+    return;
+  }
+  const Drain drained = DrainTriples();
+  if (drained == Drain::Failed) {
+    DoStopScan_SECMZTrack3D();
+    return;
+  }
+  if (drained == Drain::Stored) {
+    ArmLineWatch();
+    // Until the line is full or stalls the state stays at 2.
+    if (p.PointCount < p.XSamples) return;
+    line_watch.shortInRow = 0;
+  } else {
+    if (!LineStalled()) return;
+    NoteShortLine();
+  }
+  FinishLine();
+  // One short line costs only its missing points; without any sample, or with short lines in a
+  // row, the next line would fare no better.
+  if (p.PointCount == 0 || line_watch.shortInRow >= kShortLinesToStop) {
+    WriteAlertLine_TermIO(StrIn::C("ZTrack 3D Scan: the samples stay away, scan stopped."));
+    DoStopScan_SECMZTrack3D();
+    return;
+  }
   ScanParam_SECMScan.ScanFlag = 3;
   // Lines alternate direction.
   p.Reverse = !p.Reverse;
@@ -264,13 +428,26 @@
   Debug("GoBack_GotoMotorStart  : Piezo moved up");
   motor_lauf_SECMGlobal(5, P().StartYY);
   motor_lauf_SECMGlobal(4, P().StartXX);
+  ArmMoveWatch();
   ScanParam_SECMScan.ScanFlag = 17;
   Wait_SECMGlobal(0.2);
 }
 
-// State 17: once the motors stand, the tracking is synchronised before the end at state 18.
+void EndGoBack() {
+  SECM_Event_GoBackDone_SECMScan();
+  InitialStartReached_SECMScan();
+}
+
+// State 17: once the motors stand, the tracking is synchronised before the end at state 18. A
+// blocked move ends the go-back here, without bringing the probe down away from the start.
 void GoBack_WaitForMotorStart() {
-  if (motor_IsMoving_SECMGlobal()) return;
+  if (motor_IsMoving_SECMGlobal()) {
+    if (MoveBlocked()) {
+      HaltBlockedMove("ZTrack 3D Scan: the motors do not reach the start position, go-back ended.");
+      EndGoBack();
+    }
+    return;
+  }
   Debug("GoBack_MotorStartReached : reactivate Z Tracking for moving down piezo.");
   ConstDist_SECMScan.syncZTrack();
   ScanParam_SECMScan.ScanFlag = 18;
@@ -278,8 +455,7 @@
 
 void GoBack_InitialStartReached() {
   Debug("GoBack_InitialStartReached : Initial start position reached.");
-  SECM_Event_GoBackDone_SECMScan();
-  InitialStartReached_SECMScan();
+  EndGoBack();
 }
 
 // The record from the Scan window's values as the mode's set-up took them.
@@ -287,6 +463,7 @@
   ScanModeParams& m = ModeParams_SECMScan[17];
   ZTrack3DParams& p = P();
   p = ZTrack3DParams{};
+  ResetWatches();
   ConstDist_SECMScan.trackParams(p.Track);
   m.trackSetPoint = p.Track.setPoint;
   m.trackKp = p.Track.kp;
@@ -350,6 +527,7 @@
 
 void InitModule_SECMZTrack3D() {
   ScanParam_SECMZTrack3D = ZTrack3DParams{};
+  ResetWatches();
   StoreWritePos_SECMZTrack3D = 0;
   cycle_zaehler_SECMZTrack3D = 0;
 }
